The density, distribution and survival of the accurate laws are compared with tabled reference rows, so between those rows a wrong formula or a misread parameter can go unseen. Many of these laws are the same law in another variable: a chi-square is a gamma, the logarithm of a lognormal is normal, and a reflected beta is a beta. The tests should hold such laws to one another in both tails, with each of the laws 0 to 10 taking part. A failure should name both laws and the point. Existing checks must stay as strict.

The test of density, distribution and survival walks over `reference::accurate_values()` and compares each routine with the `density`, `distribution` and `survival` fields of the row. That is a strong check at the tabled points, and it says nothing about any other point or parameter set. An error that starts between two rows, for example where a routine probably switches from one expansion to another, passes unnoticed.

A larger table is the obvious answer, but each new row needs values computed outside the program to full precision, and I have no such values at hand. Typing in numbers that the routines themselves produce would prove nothing. I want a check whose expected value comes from mathematics that I can verify by reading it.

The laws supply that check themselves. The header gives the parameter conventions: the Weibull law (a, b) has F(x) = 1 - exp(-x^b / a), the Pareto law has a threshold and an exponent, and the GPD has a shape and a scale. From these I can write exact links, such as a Weibull x becoming an exponential x squared when b is 2. The two sides probably use different formulas in many of these links, so a mistake in one of them shows up as a disagreement.

One general rule covers all the links. If y = image(x) is monotone, the density of the first law at x equals the density of the second at y times the absolute derivative of the image. If the image increases, the distributions are equal and so are the survivals. If it decreases, the distribution of one law is the survival of the other. The sign of the derivative therefore tells me which tail to compare, and no separate flag is needed.

The obstacle in the present code is `expect_relative`. It takes a `const reference::AccurateValueRow&`, yet it reads only `r.code` and `r.x`, and only to build the failure message. A check that has no tabled row would have to invent one to call it. I prefer to pass the law code and the point directly, so that both tests share the handling of infinite and tiny expected values and the ratio comparison.

The message then needs the code as a number. `LawCode` is a scoped enumeration and does not stream on its own, and the catalogue says that a code is written as a number only through `law_code_number`, so I use that function. The conditions, the 1e-290 bound and the ratio comparison are not touched. The three calls in the tabled test pass `code` and `r.x`, which are the same law and point as before.

For the tolerance, each side is allowed its own error, so the bound on their ratio is the sum of the two values that `value_tolerance` returns. That gives 2e-12 for two closed forms and 2e-10 when both sides go through incomplete functions. Using only the first law's tolerance would be unfair when a closed form is compared with an incomplete gamma function. The sum applies only to the new test, and the tabled test keeps its single tolerance.

Take the Weibull law with parameters 3 and 2 at x = 2. Its image is 4 under the exponential law of mean 3, and the derivative of the image is 4. The exponential survival at 4 is exp(-4/3), about 0.263597, and the distribution is about 0.736403. The exponential density there is one third of the survival, and multiplying it by 4 gives about 0.351463. The Weibull density, (2/3) · 2 · exp(-4/3), is the same number. Today the tabled test looks at this point only if a row happens to contain it, whereas the new test always does.

The decreasing case is worth working through as well. The normal law with mu 1 and sigma 2 is symmetric about 1, so x = 4 maps to -2 with derivative -1. The distribution at 4 is about 0.933193. At -2 the distribution is about 0.066807 and the survival about 0.933193, so the survival is the right partner. Comparing distribution with distribution would give a ratio near 14 and fail, which shows that the exchange of tails really matters. Both densities are about 0.064759.

The points need some care, because an image that is rounded badly would blame the routines for an error made by the test. For the mirror links, 2 - x, -x and 1 - x are exact at the chosen points, including 1.0 / 1024 for the beta law. The subtraction of 1.5 from the Pareto points is exact too. I also keep the Pareto points away from the threshold, since a logarithm of a ratio close to 1 magnifies rounding in a way that I do not want to test here.

The lognormal link cannot avoid rounding in `std::log`. At 1e-12 the logarithm is about -27.6, which is nearly 19 standard deviations below the mean. A rounding error of a few 1e-15 in that value changes the tail probability by a relative amount of order 1e-14 to 1e-13. That is below the 2e-12 allowed if both laws count as closed forms, so the link can reach far into both tails without a looser bound. The point 1e15 does the same on the upper side.

All the points lie inside the supports, and the probabilities there are far above the range where the comparison turns absolute. The exponential survival at 300 with mean 3 is exp(-100), and the Weibull survival at 20 is exp(-400/3), so the ratio is meaningful in each case. A routine that returned NaN would also fail, because a ratio with NaN is never within the tolerance.

I want each of the eleven laws to appear at least once. The Student law has no partner among the others through a monotone map, so its mirror image stands in, with 3 and 4 degrees of freedom to cover an odd and an even count. A symmetric law compared with itself is a weaker check, but it does tie the two tails together. The beta law is stronger, since its mirror also exchanges the two parameters.

A failure should be easy to place. `expect_relative` already reports the quantity, the law and the point, and a `SCOPED_TRACE` around each link adds the code of the partner law. I leave the quantiles out of this test: applying a logarithm or a reflection to a quantile near zero would need a different tolerance rule, and the inversion of the distribution and the survival is a separate question. The opening comment of the file gains a sentence, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * survival must match within a tolerance that depends on the law, and quantiles of either tail
  * must match their reference point. Quantiles must also give the point back from its own
  * probabilities, and a fixed table checks refused inputs (NaN) and the values at the ends of the
- * support. Infinite or near-zero references are compared absolutely, the rest as ratios.
+ * support. Laws that turn into one another by a change of variable must also agree with each
+ * other, which needs no table. Infinite or near-zero references are compared absolutely, the
+ * rest as ratios.
  */
 #include "laws/accurate.h"
 
@@ -41,19 +43,21 @@
 }
 
 void expect_relative(double actual, double expected, double tolerance, const char* what,
-                     const reference::AccurateValueRow& r) {
+                     LawCode code, double x) {
+    // The code and x only name the law and the point in the message.
     // An infinite reference must be matched exactly, and one below 1e-300 only has to be met by a
     // result of at most 1e-290, so zero or a subnormal passes where a ratio would be unstable.
     if (std::isinf(expected) || expected < kSmallest) {
         if (std::isinf(expected))
-            EXPECT_EQ(actual, expected) << what << " law " << r.code << " at " << r.x;
+            EXPECT_EQ(actual, expected) << what << " law " << law_code_number(code) << " at " << x;
         else
-            EXPECT_LE(actual, 1e-290) << what << " law " << r.code << " at " << r.x;
+            EXPECT_LE(actual, 1e-290) << what << " law " << law_code_number(code) << " at " << x;
         return;
     }
     // Compared as a ratio so that one tolerance fits values of any size; for example, 2e-200
     // against 2e-200 must agree within 1e-12 relative.
-    EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << " law " << r.code << " at " << r.x;
+    EXPECT_NEAR(actual / expected, 1.0, tolerance)
+        << what << " law " << law_code_number(code) << " at " << x;
 }
 
 TEST(AccurateLaws, DensityDistributionAndSurvivalMatchExactValuesInBothTails) {
@@ -61,11 +65,78 @@
         const LawCode code = static_cast<LawCode>(r.code);
         const double tolerance = value_tolerance(code);
         expect_relative(accurate_density(code, r.parameters, r.x), r.density, tolerance,
-                        "density", r);
+                        "density", code, r.x);
         expect_relative(accurate_distribution(code, r.parameters, r.x), r.distribution,
-                        tolerance, "distribution", r);
+                        tolerance, "distribution", code, r.x);
         expect_relative(accurate_survival(code, r.parameters, r.x), r.survival, tolerance,
-                        "survival", r);
+                        "survival", code, r.x);
+    }
+}
+
+// Where one law is another seen through a monotone change of variable, both must give the same
+// probabilities, and densities that differ by the slope of the change. Every law 0 to 10 appears.
+TEST(AccurateLaws, LawsLinkedByAChangeOfVariableAgreeInBothTails) {
+    using RealFunction = double (*)(double);
+    // The point x of `law` is the point image(x) of `other`; slope is the derivative of image.
+    struct Link {
+        LawCode law;
+        std::vector<double> parameters;
+        RealFunction image, slope;
+        LawCode other;
+        std::vector<double> other_parameters;
+        std::vector<double> points;
+    };
+    const RealFunction same = [](double x) { return x; };
+    const RealFunction one = [](double) { return 1.0; };
+    const RealFunction minus_one = [](double) { return -1.0; };
+    const RealFunction reciprocal = [](double x) { return 1.0 / x; };
+    const std::vector<Link> links = {
+        // One law under two codes.
+        {LawCode::kGamma, {1, 3}, same, one, LawCode::kExponential, {3}, {1e-6, 2, 300}},
+        {LawCode::kChiSquare, {2}, same, one, LawCode::kExponential, {2}, {1e-6, 1, 200}},
+        {LawCode::kChiSquare, {5}, same, one, LawCode::kGamma, {2.5, 2}, {0.01, 3, 60}},
+        {LawCode::kGpd, {-1, 2}, same, one, LawCode::kUniform, {0, 2}, {0.001, 0.5, 1.75}},
+        // A shift, with or without a change of scale.
+        {LawCode::kUniform, {2, 6}, [](double x) { return (x - 2.0) / 4.0; },
+         [](double) { return 0.25; }, LawCode::kBeta, {1, 1}, {2.5, 4, 5.75}},
+        {LawCode::kPareto, {1.5, 4}, [](double x) { return x - 1.5; }, one,
+         LawCode::kGpd, {0.25, 0.375}, {1.75, 3, 50, 1e6}},
+        // Logarithms and a power.
+        {LawCode::kPareto, {1.5, 4}, [](double x) { return std::log(x / 1.5); }, reciprocal,
+         LawCode::kExponential, {0.25}, {1.75, 3, 50, 1e6}},
+        {LawCode::kLognormal, {0.5, 1.5}, [](double x) { return std::log(x); }, reciprocal,
+         LawCode::kNormal, {0.5, 1.5}, {1e-12, 0.01, 1, 20, 1e15}},
+        {LawCode::kWeibull, {3, 2}, [](double x) { return x * x; },
+         [](double x) { return 2.0 * x; }, LawCode::kExponential, {3}, {1e-4, 0.5, 2, 20}},
+        // Mirror images, which exchange the two tails.
+        {LawCode::kNormal, {1, 2}, [](double x) { return 2.0 - x; }, minus_one,
+         LawCode::kNormal, {1, 2}, {-29, -3, 1, 4, 21}},
+        {LawCode::kStudent, {3}, [](double x) { return -x; }, minus_one,
+         LawCode::kStudent, {3}, {-40, -1.5, 0.3, 25}},
+        {LawCode::kStudent, {4}, [](double x) { return -x; }, minus_one,
+         LawCode::kStudent, {4}, {-40, -1.5, 0.3, 25}},
+        {LawCode::kBeta, {2.5, 4}, [](double x) { return 1.0 - x; }, minus_one,
+         LawCode::kBeta, {4, 2.5}, {1.0 / 1024, 0.25, 0.5, 0.875}},
+    };
+    for (const Link& r : links) {
+        SCOPED_TRACE(::testing::Message() << "against law " << law_code_number(r.other));
+        // Each side may be off by its own tolerance, so their ratio is allowed the sum: 2e-12 for
+        // two closed forms, 2e-10 when both go through the incomplete functions.
+        const double tolerance = value_tolerance(r.law) + value_tolerance(r.other);
+        for (const double x : r.points) {
+            const double y = r.image(x);
+            const double slope = r.slope(x);
+            const double density = accurate_density(r.other, r.other_parameters, y);
+            const double below = accurate_distribution(r.other, r.other_parameters, y);
+            const double above = accurate_survival(r.other, r.other_parameters, y);
+            expect_relative(accurate_density(r.law, r.parameters, x), density * std::fabs(slope),
+                            tolerance, "density", r.law, x);
+            // A decreasing change of variable turns P(X <= x) into P(Y > y), and the reverse.
+            expect_relative(accurate_distribution(r.law, r.parameters, x),
+                            slope < 0.0 ? above : below, tolerance, "distribution", r.law, x);
+            expect_relative(accurate_survival(r.law, r.parameters, x),
+                            slope < 0.0 ? below : above, tolerance, "survival", r.law, x);
+        }
     }
 }
 
